Utf8ToCp1252 turns an accented letter into a plain letter and a question mark when the text spells it as a base letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for é. Some editors and systems write UTF-8 this way, so stop names read from a route file can be damaged. Such a pair should become the one byte of the accented letter wherever the code page has that letter. A mark that forms no such letter should still give '?', and single-character decoding should stay as it is.

Utf8ToCp1252 decodes one code point at a time and appends Cp1252Byte(c) for it, with no memory of the character before. That is enough for precomposed text, where é arrives as the single code point U+00E9. Unicode also allows the same letter as two code points, the base letter and a combining mark, and the two spellings are canonically equivalent. The code page has no combining marks, so Cp1252Byte answers '?' for the second code point and the accent is lost.

Take "Café" in the decomposed spelling, the bytes 43 61 66 65 CC 81. The first four bytes are copied as they are. CC is a two-byte lead whose payload is 0x0C, and with 0x81 it gives 0x301. The present line appends '?' for that, so the result is 43 61 66 65 3F, which reads "Cafe?". It should be 43 61 66 E9.

This matters for route files, because the route reader passes the name cell of each row through Utf8ToCp1252 and keeps the result as the stop's name. A person who edits such a file with a tool that stores decomposed text gets question marks in the names, and writing the route out again would make the loss permanent. The header asks only that the UTF-8 be well-formed, and decomposed text is well-formed, so the input is legitimate and the conversion is what falls short.

The fix cannot sit in Cp1252Code or Cp1252Byte. Each of them takes one character and returns one byte or a failure, so neither can know which letter came before a mark. Their results also have to stay stable, because the bookmark list and the platform text code call them on single characters. The whole-text loop is the lowest level where both halves of the pair are present.

Within that loop I can either look ahead from a letter to the next code point or look back from a mark to what has been written. Looking ahead means decoding the next code point early and then either consuming it or giving it back, which complicates the stepping of i. Looking back is simpler, because the last byte of out already is the base letter. A new helper, AppendCp1252, therefore checks whether c is a mark that joins with out.back(). If it does, the helper overwrites that byte, and otherwise it appends Cp1252Byte(c) exactly as the loop does today.

Looking back is safe only if the last byte really stands for the letter it shows. The one byte that can stand for something else is '?', which Cp1252Byte gives for characters outside the code page. No row of the new table has '?' among its bases, so a mark after an unconvertible character never joins and still becomes another '?'. At the start of the text out is empty, so the helper has to test that before calling back(), and a leading mark gives '?' as well.

The pairs go into a table with one row per combining mark, holding the base letters and, at the same index, the accented letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letters between them. A full Unicode normalization would pull in far more data for letters that end as '?' anyway. I could also store finished bytes instead of characters, but then Š, š, Ž, ž and Ÿ would have their byte values recorded a second time. Keeping Unicode characters and sending them through Cp1252Byte leaves kHighControls as the one source for bytes 0x80 to 0x9F.

The caron row shows that this works. "S" followed by CC 8C decodes to 'S' and U+030C. Today the result is 53 3F. With the table, 'S' and U+030C give U+0160, Cp1252Byte finds that at index 10 of kHighControls, and the single byte 8A replaces the 53.

Two parallel strings in a row have one weakness: if someone adds a base letter and forgets its accented partner, the lookup would index past the end of the shorter string. Since the table is constexpr, a static_assert can compare the two lengths in every row, and such a slip then stops the build. It does not prove that the letters are paired correctly, so that part belongs in a test.

Pairs that the code page cannot express keep their present result. "x" followed by U+0301 remains "x?", because 'x' is not among the bases of the acute row. Dropping the mark silently would look tidier, but '?' is how this conversion reports a character that it cannot hold. With two marks on one letter, only the first can join: "e", U+0301 and U+0308 become E9 3F, since the byte E9 is not a base in any row, where today they become 65 3F 3F.

The opposite direction needs no new code. Cp1252ToUtf8 writes what Cp1252Char gives for each byte, and none of those characters is a combining mark, so its output never triggers a join and converting it back still yields the same bytes. That is worth a comment above it, because the guarantee now depends on this property. NextUtf8Character also keeps handing out a mark as a character of its own. The bookmark code compares its results with single bytes, and joining there would change how far at moves. The comment at the top of the file needs a sentence about the joining too, because the whole-text functions no longer merely loop over the single-character ones.

A test should convert all 58 pairs and compare each result with the conversion of the precomposed letter, which checks the pairing that the assertion cannot. It should also pin "Café" in both spellings to 43 61 66 E9, a mark at the start of the text to "?", "x" with U+0301 to "x?", and a mark after a character outside the code page to "??". Finally, all 256 byte values in one string should survive Cp1252ToUtf8 followed by Utf8ToCp1252 unchanged, which guards the round trip for names that are already stored.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode characters, singly or as whole UTF-8 texts. Both
  * directions share one table for 0x80 to 0x9F: Cp1252Char indexes it and Cp1252Code searches it,
- * so they stay inverse. The whole-text functions loop over these. NextUtf8Character uses none of
+ * so they stay inverse. The whole-text functions loop over these, and Utf8ToCp1252 also joins a
+ * letter and the combining mark after it, from a table of its own. NextUtf8Character uses none of
  * them and keeps its place in the caller's position.
  */
 #include "common/Cp1252.h"
@@ -20,6 +21,38 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
 
+// A combining mark with the letters it can follow. The letter at an index of bases and the mark
+// together are the character at the same index of composed.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with just the letters
+// that the code page has.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {u'\u0300', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', "Aa", u"\u00C5\u00E5"},
+    {u'\u030C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedLettersPairUp()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "each base letter needs its composed letter");
+
 // Three bytes are enough: the only characters passed in come from Cp1252Char, none above U+2122.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -33,6 +66,30 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The one character that a letter and the combining mark after it form, or 0 if the code page has
+// none.
+char16_t ComposedLetter(char base, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.bases.find(base);
+        return index == std::string_view::npos ? u'\0' : row.composed[index];
+    }
+    return u'\0';
+}
+
+// Appends the byte of c, or puts the accent on the last letter of out if c is a mark that fits it.
+// A '?' written for a character the code page lacks is no base letter, so no mark joins it.
+void AppendCp1252(std::string& out, char32_t c)
+{
+    const char16_t letter = out.empty() ? u'\0' : ComposedLetter(out.back(), c);
+    if (letter != u'\0')
+        out.back() = Cp1252Byte(letter);
+    else
+        out += Cp1252Byte(c);
 }
 
 } // namespace
@@ -60,6 +117,7 @@
     return code < 0 ? '?' : static_cast<char>(code);
 }
 
+// Never writes a combining mark, so Utf8ToCp1252 gives the same bytes back.
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -69,6 +127,8 @@
     return out;
 }
 
+// Takes accented letters in either spelling: U+00E9 and 'e' with U+0301 both give byte 0xE9. A mark
+// that forms no letter of the code page gives '?'.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -81,13 +141,14 @@
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += Cp1252Byte(c);
+        AppendCp1252(out, c);
         i += length;
     }
     return out;
 }
 
-// The caller must keep at below text.size(), since text[at] is read before any check.
+// The caller must keep at below text.size(), since text[at] is read before any check. A combining
+// mark is returned as a character of its own, not joined to the letter before it.
 char32_t NextUtf8Character(std::string_view text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
